The three paired benchmark bodies here, one for whole exports and one each for export scaling and dispatch scaling, repeat the same steps: build the pair, sum the results, loop over the state, keep the sum alive, report. The two scaling bodies also repeat the target counts and the expected ratio of 10, which has to agree with those counts by hand. Please have the measuring steps and the scaling rule each stated once, so that a later change to either is made in one place. Benchmark names, row names, sizes, ratios and iteration counts must stay as they are.

Three functions in this benchmark measure one piece of work against another: `runExport`, `BM_ExportScaling` and `BM_DispatchScaling`. Each constructs a `bench::Paired`, sets `sink` to zero, loops over `state` calling `pair.round` with two lambdas, passes `sink` to `benchmark::DoNotOptimize` and calls `pair.report(state)`. What really differs between them is the row name, the ratio and the two pieces of work.

The repetition matters because the steps are easy to get subtly wrong. Each lambda has to add its result to `sink`, and `sink` has to reach `DoNotOptimize` after the loop, or the compiler may treat the timed results as unused. The comment that explains this stands in `runExport` alone, so someone who copies one of the scaling bodies as a starting point gets the code without the reason for it.

The scaling pair has a second problem. Both bodies write 10000 for the measured side, 1000 for the anchor side and 10 as the ratio. The ratio is not an independent choice: as the comment in `BM_ExportScaling` says, linear cost gives a ratio of 10 when there are ten times the targets. If somebody raised the large count to 20000 and forgot the ratio, linear work would come out near 20 and be held against 10, with nothing in the code to point out the mismatch.

I therefore want two helpers in layers. The lower one, `runPair`, takes the state, the name, the ratio and two callables that return a `size_t`, and it owns the pair, the sum, the loop and the report. The upper one, `runScaling`, takes a name and one callable that accepts a count. It calls `runPair` with the large count on the measured side and the small count in the anchor's place, and it computes the ratio from the two counts.

A single helper would not fit all three bodies well. `runExport` compares two different functions at the same `n` with a ratio of 1.5, whereas the scaling bodies compare one function with itself at two sizes. With `runPair` alone, the scaling bodies would still spell out both counts and the ratio, and that is the part most likely to drift. With `runScaling` alone, `runExport` would keep its own copy of the loop.

I also considered registering the three export variants from `runExport` with captured arguments, which would remove the small `BM_ExportMode...` wrappers. That would change the registered benchmark names, and anyone who filters or compares results by name would notice. The wrappers stay, and they take their sizes from the same two constants as the scaling rows, because 1000 and 10000 mean the same small and large runs there.

For `runExport` with `n` at 10000 and `mode` at 1, the row name is "export mode 1, 10k targets" and the ratio is 1.5 today. Under the new lines the same string and the same 1.5 reach `bench::Paired` through `runPair`. The measured lambda returns the result of `benchExport` and the anchor lambda returns that of `benchAnchor`, and `runPair` adds each to `sink`, so the sum holds what it held before.

For `BM_DispatchScaling`, the present lines pass the literal 10 and call `benchDispatch(10000)` and then `benchDispatch(1000)` as the two arguments of `round`. Under the new lines `runScaling` computes `double(kLargeCount) / kSmallCount`, which is 10000 divided by 1000 and exactly 10.0, and makes the same two calls in the same argument positions. The literal was an integer and the new value is a double. `runExport` already passes 1.5 to the same constructor, so a double is accepted there and 10 loses nothing in the conversion.

Lifetimes need a short look. `runPair` takes the name as a `const std::string&`, and the scaling callers pass a string literal, so a temporary string is created for the call. It lives until the whole call returns, which is after `pair.report(state)`, so the name stays valid even if `bench::Paired` only keeps a view of it. In `runExport` and `BM_ExportScaling` the `BenchHost` is still a local declared before the measurement, so it outlives the pair as it does now, and the lambdas can capture it by reference.

The extra call layer should not distort the timings. The callables are template parameters, so the compiler can inline the work's wrapper lambdas, and `benchDispatch` is passed as a plain function pointer that is called once per side per round. One indirect call is negligible next to handling a thousand or more mappings. I prefer templates to `std::function` here because they add no type erasure of their own and need no further header.

The scaling row names, "export mode 1 scaling 1k→10k targets" and "dispatch of mappings scaling 1k→10k", still spell out the sizes as text. I could assemble them from the counts, but the two names place the size differently, and the result would be harder to read and to search for than the literals. I leave them alone and say beside the constants that these names mention the sizes, so whoever changes a count knows to look there. The explanation of the measured and anchor sides moves to `runScaling`, where it applies to both scaling rows.

No new test is called for, since these are benchmarks and their answers are not checked here. What should be confirmed is that the file compiles without new warnings, that the list of registered benchmarks is the same, and that each row appears under its old name with its old ratio. The iteration counts sit in the `BENCHMARK` registrations, which I do not touch, so the two scaling benchmarks still run 5 iterations each.

@@ -34,6 +34,11 @@
 // Every target, version record and dispatch mapping below carries this subject id, so all the work
 // falls in a single folder.
 constexpr unsigned kBenchFolder = 7;
+
+// The two sizes every benchmark below runs at. The names of the benchmarks and of the scaling
+// rows spell them out as 1k and 10k, so a new size needs new names too.
+constexpr unsigned kSmallCount = 1000;
+constexpr unsigned kLargeCount = 10000;
 
 // A target that writes a small element with a checksum.
 class BenchTarget : public TRepTarget {
@@ -165,31 +170,49 @@
     }
 };
 
+// Runs measured and anchor as one pair per iteration and reports them under name. Both return a
+// size_t that depends on the work done.
+template <class Measured, class Anchor>
+void runPair(benchmark::State& state, const std::string& name, double ratio, Measured measured,
+             Anchor anchor) {
+    bench::Paired pair(name, ratio);
+    // The results are summed and passed to DoNotOptimize, so the compiler cannot treat them as
+    // unused.
+    size_t sink = 0;
+    for (auto _ : state)
+        pair.round([&] { sink += measured(); }, [&] { sink += anchor(); });
+    benchmark::DoNotOptimize(sink);
+    pair.report(state);
+}
+
+// Pairs work with itself at two sizes. The large run stands on the measured side and the small
+// one takes the anchor's place, so linear cost gives the ratio of the two counts.
+template <class Work>
+void runScaling(benchmark::State& state, const std::string& name, Work work) {
+    runPair(
+        state, name, double(kLargeCount) / kSmallCount, [&] { return work(kLargeCount); },
+        [&] { return work(kSmallCount); });
+}
+
 void runExport(benchmark::State& state, unsigned n, unsigned mode) {
     BenchHost host;
     // The division is in whole thousands: 10000 gives "10k", while a count below 1000 would read
     // "0k".
     const std::string name =
         "export mode " + std::to_string(mode) + ", " + std::to_string(n / 1000) + "k targets";
-    bench::Paired pair(name, 1.5);
-    // The output lengths are summed and passed to DoNotOptimize, so the compiler cannot treat the
-    // timed results as unused.
-    size_t sink = 0;
-    for (auto _ : state)
-        pair.round([&] { sink += benchExport(host.repository, n, mode, host.dir); },
-                   [&] { sink += benchAnchor(host.repository, n); });
-    benchmark::DoNotOptimize(sink);
-    pair.report(state);
+    runPair(
+        state, name, 1.5, [&] { return benchExport(host.repository, n, mode, host.dir); },
+        [&] { return benchAnchor(host.repository, n); });
 }
 
 void BM_ExportMode1_1k(benchmark::State& state) {
-    runExport(state, 1000, 1);
+    runExport(state, kSmallCount, 1);
 }
 void BM_ExportMode1_10k(benchmark::State& state) {
-    runExport(state, 10000, 1);
+    runExport(state, kLargeCount, 1);
 }
 void BM_ExportMode2_10k(benchmark::State& state) {
-    runExport(state, 10000, 2);
+    runExport(state, kLargeCount, 2);
 }
 BENCHMARK(BM_ExportMode1_1k)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMode1_10k)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -197,15 +220,8 @@
 
 void BM_ExportScaling(benchmark::State& state) {
     BenchHost host;
-    // The large export stands on the measured side and the small one takes the anchor's place.
-    // With ten times the targets, linear cost gives a ratio of 10.
-    bench::Paired pair("export mode 1 scaling 1k→10k targets", 10);
-    size_t sink = 0;
-    for (auto _ : state)
-        pair.round([&] { sink += benchExport(host.repository, 10000, 1, host.dir); },
-                   [&] { sink += benchExport(host.repository, 1000, 1, host.dir); });
-    benchmark::DoNotOptimize(sink);
-    pair.report(state);
+    runScaling(state, "export mode 1 scaling 1k→10k targets",
+               [&](unsigned n) { return benchExport(host.repository, n, 1, host.dir); });
 }
 BENCHMARK(BM_ExportScaling)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -235,12 +251,7 @@
 }
 
 void BM_DispatchScaling(benchmark::State& state) {
-    bench::Paired pair("dispatch of mappings scaling 1k→10k", 10);
-    size_t sink = 0;
-    for (auto _ : state)
-        pair.round([&] { sink += benchDispatch(10000); }, [&] { sink += benchDispatch(1000); });
-    benchmark::DoNotOptimize(sink);
-    pair.report(state);
+    runScaling(state, "dispatch of mappings scaling 1k→10k", benchDispatch);
 }
 BENCHMARK(BM_DispatchScaling)->Iterations(5)->Unit(benchmark::kMillisecond);
 
